Format pads negative numbers one digit short when the spec has decimals or the argument is a double: -5 with "{0:00.0}" gives "-5.0". It should give "-05.0", just as a negative whole number with "{0:00}" already keeps its two digits, so that text table formats behave consistently.

The printf width covers the whole output, including a minus sign. Only the `%0*lld` call allows for that, by passing `minDigits + 1` when `*whole` is negative. The two `%0*.*f` calls, one for a whole number with decimals and one for a double, add room for the dot and the decimals but not for the sign. The minus therefore takes the column of a padding zero.

For the whole number -5 with "00.0", `minDigits` is 2 and `decimals` is 1, so the width is 4. The text "-5.0" already fills it, and the second digit is lost. With the sign counted, the width is 5 and the result is "-05.0". The double -5.0 with "00" gets width 2 today and prints "-5"; with width 3 it prints "-05", which matches what the whole number -5 already gives.

I could add the same conditional to both floating-point calls, but then the width rule would stand in three places, and having it in separate places is how the calls came to disagree. I prefer to compute the width once inside `Render`, from `minDigits`, `decimals` and whether the number is negative, and to use it in all three calls. The two comments about the dot and the sign then become one. `decimals` is -1 for a spec without a dot, so the calculation must add the dot and decimals only when `decimals` is above zero.

For doubles I test `std::signbit` instead of comparing with zero, because printf also writes a minus for negative zero. Non-negative numbers keep their width, and "0.0" still turns -5 into "-5.0", because that text already fills the wider field. One side effect is that a negative infinity, which printf pads with spaces, can gain a leading space. Tests should pin -5 with "00.0" as both a whole number and a double, -5.0 with "00", and 5 with "00.0" still giving "05.0".

@@ -23,17 +23,18 @@
         dot == std::string_view::npos ? -1 : static_cast<int>(spec.size() - dot - 1);
     char buffer[64];
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+    // The printf width counts the whole text, so the dot, the decimals and a minus sign are added
+    // to the digits: with "00.0", 5 gets width 4 and gives "05.0", and -5 gets width 5 and gives
+    // "-05.0".
+    const auto width = [&](bool negative) {
+        return minDigits + (decimals > 0 ? decimals + 1 : 0) + (negative ? 1 : 0);
+    };
     if (const auto* whole = std::get_if<long long>(&argument)) {
-        // The printf width counts the whole text, so the dot and the decimals are added to the
-        // digits: 5 with "00.0" gets width 4 and gives "05.0".
         if (decimals > 0) {
-            std::snprintf(buffer, sizeof buffer, "%0*.*f", minDigits + decimals + 1, decimals,
+            std::snprintf(buffer, sizeof buffer, "%0*.*f", width(*whole < 0), decimals,
                           static_cast<double>(*whole));
         } else {
-            // A minus sign takes one column of the width, so a negative number gets an extra one:
-            // -5 with "00" gives "-05".
-            std::snprintf(buffer, sizeof buffer, "%0*lld", *whole < 0 ? minDigits + 1 : minDigits,
-                          *whole);
+            std::snprintf(buffer, sizeof buffer, "%0*lld", width(*whole < 0), *whole);
         }
         return buffer;
     }
@@ -42,8 +43,9 @@
         std::snprintf(buffer, sizeof buffer, "%g", number);
     } else {
         const int places = std::max(decimals, 0);
-        std::snprintf(buffer, sizeof buffer, "%0*.*f", minDigits + (places ? places + 1 : 0),
-                      places, number);
+        // signbit and not "< 0", because printf writes the minus of a negative zero too.
+        std::snprintf(buffer, sizeof buffer, "%0*.*f", width(std::signbit(number)), places,
+                      number);
     }
     return buffer;
 }
